The rights dialog (권한 설정) shows an ID edit and four ticks, but never says what the row will mean. A person cannot tell there that a user's own row overrides the all-users row, that a row without ticks shuts the user out, or that choosing download also brings browse. Please have the dialog state in plain words, below the rights boxes, who the row applies to and which rights it gives, and keep that statement current while the ID and the boxes change. It should also cover an empty ID. What the dialog returns must stay the same.

The dialog currently ends its visible content with the `폴더 권한` group, and the layout goes straight from `rights` to the buttons. The four boxes sit in one row, and the only signals connected in the constructor are the clicks on `m_allowAll`, `m_ok` and the cancel button. Ticking a rights box or typing an ID therefore changes that one control and nothing else, and the person has to know what the combination means.

That meaning is not obvious. The database header states the rule: the user's own row alone decides, and `[all]` counts only when there is no such row. A row for one user with no box ticked is therefore a way of shutting that user out, not an unfinished entry that falls back to the general row. Nothing in this dialog hints at that.

The second surprise is download without browse. `ShareTexts.h` already has a message for the rights buttons, `kBrowseAddedOnAddText`, which says that choosing download also grants browse. The page probably shows it once the dialog has closed, which is later than the person needs it. I can show the same sentence while the boxes are still on screen, and reusing the constant keeps the wording consistent.

So I want a read-only label under the rights group with two lines, one for who the row applies to and one for the rights, plus a third line when download is ticked without browse. I prefer this to tooltips on the boxes. A tooltip explains one control, whereas these facts are spread over several: the ID decides whether the row is general, and the third line depends on two boxes together.

Another option is to tick `m_browse` automatically whenever `m_download` is ticked. I reject it because it would change the values that `Fields` returns, and the dialog is documented to accept any input on OK. The adjustment probably belongs to the page that handles the result. A label leaves every value alone and only describes it.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in a file-local function, `RefreshSummary`, which takes the dialog by const reference. The public accessors `UserEdit`, `BrowseBox`, `DownloadBox`, `UploadBox` and `AdultBox` supply everything else it needs. The lookup is a walk over a handful of children on a user action, so its cost does not matter.

The refresh has to run in three situations. While the person edits, `textChanged` of `m_user` and `toggled` of the four boxes trigger it. When the dialog writes the controls itself, `ShowFields` calls it at the end. I make that call explicit because I do not want to depend on whether `SetShownFieldText` lets the edit's signal through; that detail still has to be checked. It also means the final text is computed after all four boxes hold their new values. The constructor calls it once as well, so a dialog that never receives fields still has a correct statement.

For the ID I read what the edit displays and do not go through `FieldText`. The label is for display only, and the shown text avoids any question about when the remembered original is updated relative to the signal. I still pass it through `ShownText`, because a person may paste control characters, and a line break there would otherwise split the first line. The comparison with `kAllUsers` is on the exact text, so typing `[all]` by hand is described as everyone even though the `m_allowAll` box is not ticked by typing.

An ID that is empty or only blanks gets its own wording, `대상: 아이디가 비어 있습니다`. It states the fact and does not claim that OK will refuse, because `accept` in this dialog takes any input. A new row starts in this state, so the first line then also serves as a gentle reminder.

Take the ID `kim` with only download ticked. Under the present lines the dialog shows `kim` and one ticked box, and no further information. With the label it reads `대상: kim (개별 권한, 전체 허용보다 우선)`, then `권한: 다운로드`, then the sentence about browse being granted too. Ticking browse as well changes the second line to `권한: 목록보기, 다운로드` and removes the third.

Now take the ID `[all]` with all four boxes clear. The first line is `대상: 개별 권한이 없는 모든 사용자` and the second is `권한: 없음 (이 폴더를 이용할 수 없습니다)`. The names in the rights line come from the boxes' own captions, so the label and the boxes cannot drift apart if a caption is reworded.

Text format matters here too. The ID comes from outside, so the label uses `Qt::PlainText`, and an ID that looks like markup is shown as typed. The ID is also the only argument substituted into its string, so an ID containing `%1` is inserted literally and is not expanded a second time.

The layout needs some care because the number of lines varies. If the label asked only for its current height, the buttons could shift when the third line appears. I let it wrap and reserve a minimum height of four text lines: two for who and what, and two for the browse sentence in case it wraps at the dialog's width. The dialog still opens 360 wide, and its height still comes from `sizeHint`, so it opens taller than today. That is the one visible change outside the label itself.

A test should set fields through `SetFields`, find the `rightsSummary` label and compare its text for a named user, for `[all]`, for an empty ID and for no ticks. It should then toggle browse and download to see the third line come and go, and type into the ID edit to see the first line follow. Calling `OnAllowAll` should bring the label back in step with the controls. Finally, accepting with download ticked and browse clear must still return exactly those two values from `Fields`, which pins down that the label only describes.

@@ -2,16 +2,19 @@
  * Builds the rights dialog: a folder label, the user ID and description edits, the all-users box
  * and the four rights boxes. SetFields takes a row into m_fields and shows it; OnAllowAll rewrites
  * only the ID in m_fields and shows the row again; accept reads every control back into m_fields,
- * which Fields returns after exec.
+ * which Fields returns after exec. A summary below the rights boxes says in words whom the row
+ * applies to and what it grants; it follows the ID edit and the boxes and is never read back.
  */
 #include "ui/settings/FolderPermDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/skin/PlainText.h"
@@ -23,6 +26,50 @@
 #include "ui/settings/ShareFolderDlg.h"
 
 namespace velodar {
+
+namespace {
+
+// The summary label is found by this name.
+constexpr QLatin1String kSummaryName("rightsSummary");
+// The text lines the summary keeps room for, so the buttons stay in place while it changes: whom,
+// what, and two for the sentence about browse, which may wrap.
+constexpr int kSummaryLines = 4;
+
+// Whom the row applies to. A user's own row alone decides for that user; the all-users row
+// decides only for those without one.
+QString SummaryWho(const QString& userId) {
+    if (userId.toStdString() == kAllUsers)
+        return QStringLiteral("대상: 개별 권한이 없는 모든 사용자");
+    if (userId.trimmed().isEmpty())
+        return QStringLiteral("대상: 아이디가 비어 있습니다");
+    // A pasted line break or control character is marked, so the ID stays on its line.
+    return QStringLiteral("대상: %1 (개별 권한, 전체 허용보다 우선)").arg(ShownText(userId));
+}
+
+// What the row grants, by the captions of the ticked boxes. A row without any right is no
+// unfinished row: it keeps its user out of the folder.
+QString SummaryRights(const QStringList& granted) {
+    if (granted.isEmpty())
+        return QStringLiteral("권한: 없음 (이 폴더를 이용할 수 없습니다)");
+    return QStringLiteral("권한: ") + granted.join(QStringLiteral(", "));
+}
+
+// Writes the summary anew from what the controls show now. Example: "kim" with only download
+// ticked gives three lines, the last one saying that browse is granted too.
+void RefreshSummary(const CFolderPermDlg& dialog) {
+    QStringList granted;
+    for (const QCheckBox* box :
+         {dialog.BrowseBox(), dialog.DownloadBox(), dialog.UploadBox(), dialog.AdultBox()}) {
+        if (box->isChecked())
+            granted.append(box->text());
+    }
+    QStringList lines{SummaryWho(dialog.UserEdit()->text()), SummaryRights(granted)};
+    if (dialog.DownloadBox()->isChecked() && !dialog.BrowseBox()->isChecked())
+        lines.append(QString::fromUtf8(kBrowseAddedOnAddText));
+    dialog.findChild<QLabel*>(kSummaryName)->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CFolderPermDlg::CFolderPermDlg(QWidget* parent)
     : QDialog(parent), m_folder(new QLabel(this)), m_user(new QLineEdit(this)), m_desc(new QLineEdit(this)),
@@ -47,6 +94,13 @@
     rightsLayout->addWidget(m_download);
     rightsLayout->addWidget(m_upload);
     rightsLayout->addWidget(m_adult);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Plain text as for the folder: the summary holds the user ID.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("폴더"), this), 0, 0);
     grid->addWidget(m_folder, 0, 1, 1, 2);
@@ -62,11 +116,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(rights);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+    // The summary follows every control it speaks of; the description is not part of it.
+    connect(m_user, &QLineEdit::textChanged, this, [this] { RefreshSummary(*this); });
+    for (QCheckBox* box : {m_browse, m_download, m_upload, m_adult})
+        connect(box, &QAbstractButton::toggled, this, [this] { RefreshSummary(*this); });
     connect(m_allowAll, &QAbstractButton::clicked, this, &CFolderPermDlg::OnAllowAll);
     connect(m_ok, &QAbstractButton::clicked, this, &CFolderPermDlg::accept);
     PressDefaultOnEnter(this, m_ok);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // A dialog that is given no fields has a summary too.
+    RefreshSummary(*this);
     // The dialog opens 360 wide, with the height its layout asks for.
     resize(360, sizeHint().height());
 }
@@ -102,6 +163,8 @@
     m_download->setChecked(m_fields.download);
     m_upload->setChecked(m_fields.upload);
     m_adult->setChecked(m_fields.adult);
+    // Once more when all the controls are set, whether or not they told of a change.
+    RefreshSummary(*this);
 }
 
 // Starts from m_fields so the folder name, which has no edit, is kept.
